When a recorded request does not match its data file, the message added to the failure gives just the request number and the file name. The reader must then search two long XML bodies for the byte that differs, and a CR or LF difference is easy to overlook. A request that never arrived shows up as a placeholder text, with no word on how many requests the server did record. A failed request comparison should say where the two texts first differ and show both sides there, or give the number of recorded requests if the wanted one is missing. What passes or fails must stay the same.

`expectRequest` compares `requestBody(i)` with `withCrLf(readDataFile(relative))` through a single `EXPECT_EQ`, and the only text it streams into the failure is `"request " << i << " vs " << relative`. GoogleTest itself prints both values in full, and for multi-line strings it adds a line-based diff. That is enough to find the line, but not the position within it. Request bodies can carry long lines, and there a diff that repeats the whole line twice still leaves the search to the reader.

The second weak spot is the missing request. `requestBody` returns `<no request N>` if `i` is not below `requests.size()`, and that placeholder is then compared with an XML document. The failure is readable, but it does not say whether the server recorded no request at all or just one fewer than the test expected. Those two cases point to quite different faults, and the number is already at hand in the vector that `requestBody` fetches.

I want to extend the message and leave the comparison alone. Replacing `EXPECT_EQ` with my own check and `ADD_FAILURE` would lose the output GoogleTest already gives, and it would put the pass or fail decision into new code. With `EXPECT_EQ` kept, equality is still decided by `std::string`, and the new text is built only after the comparison has failed, because the macro evaluates its streamed operands only in that case. A passing test therefore never scans for a difference.

The position comes from a helper that walks both texts while their bytes agree and counts LF bytes on the way. It reports the line and the byte within that line, both counted from 1. The line number is the useful coordinate, because the data file keeps LF where the wire has CR LF, so an offset into the converted text would not match an offset into the file. Provided `withCrLf` only changes line ends, which its header comment suggests, the line number can be looked up in the data file directly.

Take a recorded body of `<a>`, CR LF, `<b>12</b>`, CR LF, and an expected text that has `13` in place of `12`. Today the added message is the request number and the file name. With the change it also says that the first difference is at line 2, byte 5: the second line starts at offset 5 and the differing digit is at offset 9. Below that come a recorded and an expected excerpt. For request 0 on a server that recorded nothing, the compared value is still `<no request 0>`, and the message now ends with `requests recorded: 0`. A byte position would mean nothing there, since the placeholder is not a body, so I leave it out in that case.

Each excerpt holds at most 20 bytes before the difference and 40 bytes from it onwards, which keeps it short however large the body is. I pass it through `::testing::PrintToString`, because that quotes the text and shows CR and LF as escapes. A bare LF where CR LF is expected would otherwise look identical on both sides. The cut can fall inside a multi-byte UTF-8 character, in which case some bytes appear as hex escapes. That is acceptable for an excerpt, as the full values are printed as well.

One text may also be a prefix of the other. The walk then stops at the end of the shorter one, and an excerpt that simply breaks off could be taken for the 40-byte limit. So the message says explicitly that the recorded body or the expected text ends at that point. The excerpt start never exceeds the length of either string, because the walk stops at the shorter length, so `substr` cannot throw. The helper assumes that the texts differ, which holds at its only call.

The body and the count should come from the same snapshot. The server records requests on its own thread, so calling `server.requests()` a second time for the count could return a vector that already holds the request just reported as missing. I therefore move the lookup with its placeholder into a small function that takes the vector. `requestBody` calls it with a fresh snapshot and returns the same text as before, and `expectRequest` fetches one snapshot for both purposes. All of this can live in an unnamed namespace, so the fixture's declaration does not change.

Calls such as `expectRequest("seznamSestav/request.request.xml")` need no change. What someone will notice on a failure is the longer message, and that GoogleTest labels the two values `recorded` and `expected` instead of repeating the call expressions. If a test of the message is wanted, it should pin the line and byte for a difference after the first line, a CR missing before LF, a body that ends early, and the count for a request that was not recorded.

@@ -1,16 +1,58 @@
 /*
  * Sets up a shared fixture for service tests. The constructor trusts the server's certificate and
  * loads a fresh plug-in, and SetUp points the plug-in at that server through SetConnectInfo. The
- * helpers queue answers from data files and compare recorded request bodies with data files.
+ * helpers queue answers from data files and compare recorded request bodies with data files. A
+ * failed comparison names the first differing byte, or the number of requests recorded when the
+ * wanted one is missing.
  */
 #include "service_test.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "host_records.h"
 
 namespace vokr::test {
+
+namespace {
+
+// How much of a text an excerpt shows before the differing byte, and from that byte on.
+constexpr size_t kExcerptBefore = 20, kExcerptAfter = 40;
+
+std::string bodyOf(const std::vector<CapturedRequest>& requests, size_t i) {
+  // A missing request yields a placeholder text instead of throwing, so expectRequest fails with a
+  // readable difference.
+  if (i >= requests.size()) return "<no request " + std::to_string(i) + ">";
+  return requests[i].body;
+}
+
+// The bytes around offset `at`, quoted and escaped by GoogleTest so that CR and LF can be seen.
+std::string excerpt(const std::string& whole, size_t at) {
+  const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  return ::testing::PrintToString(whole.substr(from, at - from + kExcerptAfter));
+}
+
+// Where two differing texts part, as line and byte counted from 1, with an excerpt of each. The
+// line is also that of the data file, whose line ends alone differ from the expected text.
+std::string firstDifference(const std::string& recorded, const std::string& expected) {
+  const size_t common = std::min(recorded.size(), expected.size());
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < common && recorded[at] == expected[at]; ++at) {
+    if (recorded[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  std::string where = "first difference at line " + std::to_string(line) + ", byte " +
+                      std::to_string(at - lineStart + 1);
+  if (at == recorded.size()) where += ", where the recorded body ends";
+  else if (at == expected.size()) where += ", where the expected text ends";
+  return where + "\n  recorded: " + excerpt(recorded, at) + "\n  expected: " + excerpt(expected, at);
+}
+
+} // namespace
 
 std::string operationOf(const std::string& family) {
   // Families named otherwise than their operation; the others differ only in the first letter.
@@ -72,17 +114,20 @@
 }
 
 std::string ServiceTest::requestBody(size_t i) {
-  auto requests = server.requests();
-  // A missing request yields a placeholder text instead of throwing, so expectRequest fails with a
-  // readable difference.
-  if (i >= requests.size()) return "<no request " + std::to_string(i) + ">";
-  return requests[i].body;
+  return bodyOf(server.requests(), i);
 }
 
 void ServiceTest::expectRequest(const std::string& relative, size_t i) {
+  // One snapshot serves the body and the count, as the server may record another meanwhile.
+  const auto requests = server.requests();
+  const std::string recorded = bodyOf(requests, i);
   // Only the expected side is converted, because data files keep LF while the server records CR
   // LF.
-  EXPECT_EQ(requestBody(i), withCrLf(readDataFile(relative))) << "request " << i << " vs " << relative;
+  const std::string expected = withCrLf(readDataFile(relative));
+  EXPECT_EQ(recorded, expected) << "request " << i << " vs " << relative << "\n"
+                                << (i < requests.size()
+                                        ? firstDifference(recorded, expected)
+                                        : "requests recorded: " + std::to_string(requests.size()));
 }
 
 } // namespace vokr::test
